The browser test of the exported pages has two blind spots. The source of its cards is always `고린도전서 <i>`, so markup that would swallow the following cards is tried only in a quotation. Stray elements are counted only inside font elements, so markup that leaks elsewhere in a page can pass unnoticed.

Extend the test to sources that open a script, a comment or a text area. Also check that the listed-cards page and the blog card HTML hold exactly the elements they hold for cards without markup. The existing checks must all stay.

The test writes two files from the main window, the page of the listed cards and the blog card HTML, and has Chromium report what each one contains. Its purpose is to prove that a text a user typed is shown as typed and does nothing else. I look first at which texts it tries, and then at what it would notice if a text did leak.

On the first point, `pagesShowTextsAsTyped_data` has one column, `text`, with three rows: a script, a comment opener and a blockquote closer. That text becomes the middle quotation and is also set in `edSearch`. The source is the constant `Source`, `고린도전서 <i>`, for every card in every row. The `<i>` is a fair check that the source is escaped at all, but it is mild markup: unescaped, it changes the look of what follows and hides nothing.

The source deserves harsher texts because of where it stands. The expected blockquote report is the citation followed by `- ` and the source, so the source is the last text of each card. An opener there has the following cards and the footer after it. The useful cases for the source are therefore openers that swallow text: a script, a comment and a text area.

On the second point, the probe reports the title, the number of scripts, the heading, the text of the font elements, the number of elements inside them, the blockquotes and the footer. The count `elementsInFonts` is the only general check for stray elements, and it looks inside font elements only. An element created anywhere else is noticed only if it happens to disturb one of the other reported values.

Take the third citation, `끝 카드 & "따옴표" &amp; <b>굵게</b>`. Suppose a page wrote it correctly in its font element and also wrote it raw in a paragraph outside any font. The fonts would still hold the right texts, `elementsInFonts` would still be 0, and the title, heading and script count would not move. In the blog HTML `footerBold` counts only the bold elements inside the footer. The present checks pass although the page contains a `B` element made from a user's text. With a full element list, that page has one more path ending in `B` than the page of plain cards, and the comparison fails.

I could close this gap by writing the expected element tree into the test. That would copy the page templates into the test, so every harmless change of layout would break it, and I would be stating details of the markup that this test otherwise leaves open. Comparing with a page of plain texts avoids this. If texts are only text, the tree depends on the number of cards and the footer, not on what the cards say, so the same three-card setup without markup gives the right reference whatever the template looks like.

For each element the probe therefore reports the tag names from the root down to it, joined by `>`, in document order. A bare list of tags would miss an element that merely moved, for instance a paragraph pushed out of its blockquote by a closing tag, while the path shows that. The probe's own script is skipped through `document.currentScript`. The result `div` is created after the list is made, so it does not appear either. The paths go through the same JSON and percent-encoding as the other values, so the `>` separator cannot upset the dumped DOM.

The reference needs the same work as a row: lay out the folder, create the database, open a window, trigger both exports and render both files. Repeating that sequence in `initTestCase` would be a poor choice, so I move it into `showPages`, which takes the citations, the source and the searched text and returns the two reports. The order stays as it is: the listed page is rendered before the blog HTML is saved, so I need not rely on the second export leaving `temp.html` alone.

The sequence contains checks of its own, such as `FormActivate` succeeding, the caught address being exactly `page`, and a single `quote_*.html` file existing. I keep them as `QVERIFY` and `QCOMPARE` inside the helper. Those macros return only from the function they stand in, so the row looks at `QTest::currentTestFailed()` after the call and stops there. In `initTestCase` the call is the last statement, so a failure in it needs no further handling: Qt Test does not run the test functions after a failed `initTestCase`. The call comes after the skip for a missing Chromium and after both handlers are set, since it needs all three.

The three existing rows keep `Source` in the new column, so they test the same cards as before. The three new rows use the plain quotation `온유하연`-style text that the reference also uses, namely `온유하며`, so a failure there points at the source. All three cards of a row share one source, as they do today, because the blog export is confirmed through a source dialog and probably gathers the cards of that source.

For `고린도전서 <script>` the present test has no row at all. In the new row, correct output gives `- 고린도전서 <script>` as the second text of every blockquote, 0 scripts and the reference's element list. If the source were written raw, everything after it would be script text up to the next closing script tag, and that tag is the probe's own. The probe would never run, and `render` would return false with a reason, as its comment says for a page that hid the probe.

The comment and text area openers act in a similar way, since nothing after them closes them and the rest of the page goes with them. I keep slashes out of the new sources on purpose. Whether the source has any part in the name of the saved `quote_` file still has to be checked, and this test is about page content, not file names. A closing tag in a text is still tried through the quotation.

The cost is two more Chromium runs for the reference and two for each new row. I hold the reference in `plainList_` and `plainBlog_` so that it is made once and not once per row. Nothing here measures speed, so the extra time is acceptable for a test that is skipped where the browser is missing.

What the test should pin down afterwards is simple to state. For each row, both pages show the citations and the source as typed, contain no script, and have the same element paths as the pages of plain cards. The footer check stays beside this, because the footer is the one text that is meant to be HTML: it still has to read `꼬리말 굵게` with one bold element, outside any blockquote. The same footer is in the reference, so its elements are equal on both sides of the comparison.

@@ -30,7 +30,8 @@
 
 // The exported pages as a browser shows them: the window writes the browser page and the blog card
 // HTML of cards whose texts hold markup, headless Chromium renders each file, and a probe added after
-// the program's bytes reports what the page holds. Skipped where Chromium is not installed.
+// the program's bytes reports what the page holds, which is compared with the typed texts and with the
+// same pages of cards without markup. Skipped where Chromium is not installed.
 
 namespace {
 // Unclosed, it would set the rest of the page in italics.
@@ -38,8 +39,8 @@
 const QString Footer = u"<p id=\"foot\">꼬리말 <b>굵게</b></p>\n"_qs;
 
 // Runs after everything the program wrote, unless the page hid it: the title, the heading, the text
-// of every font element and the elements inside them, the blockquotes and the footer, percent-encoded
-// so that the dumped DOM carries them unchanged.
+// of every font element and the elements inside them, the blockquotes, the footer and the path of every
+// element but the probe's own, percent-encoded so that the dumped DOM carries them unchanged.
 const QString Probe = uR"(<script>
 (function () {
   var r = {title: document.title, scripts: document.scripts.length - 1, fonts: [], elementsInFonts: 0,
@@ -59,6 +60,15 @@
   r.footer = foot ? foot.textContent : null;
   r.footerBold = foot ? foot.querySelectorAll('b').length : 0;
   r.footerInQuote = foot ? foot.closest('blockquote') !== null : false;
+  r.elements = [];
+  document.querySelectorAll('*').forEach(function (e) {
+    if (e === document.currentScript)
+      return;
+    var path = e.tagName;
+    for (var p = e.parentElement; p; p = p.parentElement)
+      path = p.tagName + '>' + path;
+    r.elements.push(path);
+  });
   var d = document.createElement('div');
   d.id = 'probe';
   d.textContent = encodeURIComponent(JSON.stringify(r));
@@ -110,25 +120,72 @@
             QSKIP("Chromium is not installed");
         TfrmQuotariumMain::setBoxHandler([](auto, const QString&, const QString&) { return false; });
         QDesktopServices::setUrlHandler(u"file"_qs, &catcher_, "open");
+        // As many cards as in every row, and no markup in any text.
+        showPages({u"사랑은 오래 참고"_qs, u"온유하며"_qs, u"끝 카드"_qs}, u"고린도전서"_qs, u"온유하며"_qs,
+                  plainList_, plainBlog_);
     }
     void cleanupTestCase() {
         QDesktopServices::unsetUrlHandler(u"file"_qs);
         TfrmQuotariumMain::setBoxHandler({});
     }
 
-    // A quotation, also typed into the search box, between two plain cards: in the page of the listed
-    // cards and in the blog card HTML it does not run, hide what follows it or break out of its
-    // element, and the footer after the blog cards is rendered as the HTML it is.
+    // A quotation, also typed into the search box, between two plain cards, and the source all three
+    // share: in the page of the listed cards and in the blog card HTML neither runs, hides what follows
+    // it or breaks out of its element, each page has exactly the elements it has for plain texts, and
+    // the footer after the blog cards is rendered as the HTML it is.
     void pagesShowTextsAsTyped_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("script") << u"<script>document.title='ran'</script>"_qs;
-        QTest::newRow("comment opener") << u"<!-- 여기부터 주석"_qs;
-        QTest::newRow("blockquote closer") << u"</font></p></blockquote>닫는 태그"_qs;
+        QTest::addColumn<QString>("source");
+        QTest::newRow("script") << u"<script>document.title='ran'</script>"_qs << Source;
+        QTest::newRow("comment opener") << u"<!-- 여기부터 주석"_qs << Source;
+        QTest::newRow("blockquote closer") << u"</font></p></blockquote>닫는 태그"_qs << Source;
+        // The source ends its card, so an opener in it would swallow the cards that follow.
+        const QString plain = u"온유하며"_qs;
+        QTest::newRow("script opener in source") << plain << u"고린도전서 <script>"_qs;
+        QTest::newRow("comment opener in source") << plain << u"고린도전서 <!-- 여기부터 주석"_qs;
+        QTest::newRow("textarea opener in source") << plain << u"고린도전서 <textarea>"_qs;
     }
     void pagesShowTextsAsTyped() {
         QFETCH(QString, text);
+        QFETCH(QString, source);
         const QStringList citations{u"사랑은 오래 참고"_qs, text,
                                     u"끝 카드 & \"따옴표\" &amp; <b>굵게</b>"_qs};
+        QJsonObject list;
+        QJsonObject blog;
+        showPages(citations, source, text, list, blog);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(list[u"title"].toString(), u"Quotarium - Viewer"_qs);
+        QCOMPARE(list[u"scripts"].toInt(), 0);
+        QCOMPARE(list[u"heading"].toString(), u"인용 카드 : \""_qs + text + u'"');
+        QStringList fonts;
+        for (const QString& citation : citations)
+            fonts << citation << u"- "_qs + source;
+        QCOMPARE(list[u"fonts"].toArray(), Strings(fonts));
+        QCOMPARE(list[u"elementsInFonts"].toInt(), 0);
+        QCOMPARE(list[u"elements"].toArray(), plainList_[u"elements"].toArray());
+
+        QCOMPARE(blog[u"title"].toString(), QString());
+        QCOMPARE(blog[u"scripts"].toInt(), 0);
+        QJsonArray quotes;
+        for (const QString& citation : citations)
+            quotes.append(Strings({citation, u"- "_qs + source}));
+        QCOMPARE(blog[u"quotes"].toArray(), quotes);
+        QCOMPARE(blog[u"elementsInFonts"].toInt(), 0);
+        QCOMPARE(blog[u"elements"].toArray(), plainBlog_[u"elements"].toArray());
+        QCOMPARE(blog[u"footer"].toString(), u"꼬리말 굵게"_qs);
+        QCOMPARE(blog[u"footerBold"].toInt(), 1);
+        QVERIFY(!blog[u"footerInQuote"].toBool());
+    }
+
+private:
+    // Opens a window on a folder of its own whose cards share the source, writes both pages with
+    // `searched` in the search box and gives the probe's reports on them: `list` for the page of the
+    // listed cards, `blog` for the blog card HTML. A failed check in here ends only this function, so
+    // the caller looks at QTest::currentTestFailed().
+    void showPages(const QStringList& citations, const QString& source, const QString& searched,
+                   QJsonObject& list, QJsonObject& blog) {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         LayOutPortableFolder(folder.path(), QString());
@@ -141,29 +198,19 @@
                     .ok);
         QList<std::pair<QString, QString>> cards;
         for (const QString& citation : citations)
-            cards.append({citation, Source});
+            cards.append({citation, source});
         CreateTestDatabase(folder.filePath(u"data/quotarium.db"_qs), cards);
 
         TfrmQuotariumMain window(folder.path());
         window.show();
         QVERIFY(window.FormActivate());
-        window.findChild<QLineEdit*>(u"edSearch"_qs)->setText(text);
+        window.findChild<QLineEdit*>(u"edSearch"_qs)->setText(searched);
         catcher_.opened.clear();
         ActionNamed(window, u"mmViewAllInListToBrowser"_qs)->trigger();
         const QString page = folder.filePath(u"data/temp.html"_qs);
         QCOMPARE(catcher_.opened, QStringList{page});
-
-        QJsonObject shown;
         QString why;
-        QVERIFY2(render(page, shown, why), qPrintable(why));
-        QCOMPARE(shown[u"title"].toString(), u"Quotarium - Viewer"_qs);
-        QCOMPARE(shown[u"scripts"].toInt(), 0);
-        QCOMPARE(shown[u"heading"].toString(), u"인용 카드 : \""_qs + text + u'"');
-        QStringList fonts;
-        for (const QString& citation : citations)
-            fonts << citation << u"- "_qs + Source;
-        QCOMPARE(shown[u"fonts"].toArray(), Strings(fonts));
-        QCOMPARE(shown[u"elementsInFonts"].toInt(), 0);
+        QVERIFY2(render(page, list, why), qPrintable(why));
 
         window.store().displaySet().contents().setCurrentRow(0);
         confirmSourceDialog();
@@ -171,21 +218,9 @@
         const QStringList files =
             QDir(folder.filePath(u"data"_qs)).entryList({u"quote_*.html"_qs}, QDir::Files);
         QCOMPARE(files.size(), 1);
-
-        QVERIFY2(render(folder.filePath(u"data/"_qs + files.first()), shown, why), qPrintable(why));
-        QCOMPARE(shown[u"title"].toString(), QString());
-        QCOMPARE(shown[u"scripts"].toInt(), 0);
-        QJsonArray quotes;
-        for (const QString& citation : citations)
-            quotes.append(Strings({citation, u"- "_qs + Source}));
-        QCOMPARE(shown[u"quotes"].toArray(), quotes);
-        QCOMPARE(shown[u"elementsInFonts"].toInt(), 0);
-        QCOMPARE(shown[u"footer"].toString(), u"꼬리말 굵게"_qs);
-        QCOMPARE(shown[u"footerBold"].toInt(), 1);
-        QVERIFY(!shown[u"footerInQuote"].toBool());
-    }
-
-private:
+        QVERIFY2(render(folder.filePath(u"data/"_qs + files.first()), blog, why), qPrintable(why));
+    }
+
     // The probe's report on the file as Chromium shows it; false, with the reason, when Chromium did
     // not render it or the page hid the probe.
     bool render(const QString& path, QJsonObject& shown, QString& why) {
@@ -227,6 +262,9 @@
     QString chromium_;
     QTemporaryDir scratch_;
     UrlCatcher catcher_;
+    // The reports on the pages of cards without markup, whose elements every row's pages must have.
+    QJsonObject plainList_;
+    QJsonObject plainBlog_;
 };
 
 QTEST_MAIN(TestPagesInBrowser)
